While a picture is being drawn, other threads can read unfinished values from its TThreadSafeImageHolder. RenderPicture refreshes the display aspect ratio in place, so for a picture that gives no ratio of its own, display_aspect_ratio() can briefly return 0. MarkDrawn counts the picture as rendered and reports it to the window before its render tick is set, so a reader that already sees Rendered() may still get a tick of 0. A refresh should not expose that passing 0, and a picture marked drawn should already carry its tick. Sizes, ratios and counters should otherwise come out as they do now.

TThreadSafeImageHolder keeps its size, aspect ratio, pixel format, rendered flag and render tick in atomics, because the drawing side sets them while the pulse thread may read them. Each atomic makes a single load or store safe, but it does not hide the steps between two stores. Two functions here store something that is not yet right, or store things in an order that misleads a reader.

The first is RenderPicture. For a non-empty Src it assigns Src.display_aspect_ratio() straight to Fdar, then tests Fdar against 0, and only then replaces it with FWidth / FHeight. If the picture gives no ratio, Fdar really holds 0 between those statements. The constructor has already put a usable ratio there, so the refresh takes a good value away for a moment and then puts it back.

Take a 640x480 picture whose display_aspect_ratio() returns 0. After construction Fdar is 640 / 480, about 1.333. In RenderPicture it goes to 0 and then back to 1.333, and display_aspect_ratio() on the holder returns 0 to a thread that reads in between. With the ratio worked out in a local first, the only store is 1.333 over 1.333, so no reader can tell that a refresh took place. A picture that does give a ratio, say 1.778, is stored once today and will be stored once afterwards.

The second is MarkDrawn. It takes the clock, switches FRendered from 0 to 1, updates the engine's counters, lowers the media's outstanding count and calls PictureDrawn. It stores FRenderTick only after all of that. PictureDrawn releases a held start, so other threads probably become active at the very moment when the tick is still missing. With the clock at 12.5 seconds the tick should be 12500000000, yet a thread that sees Rendered() return true can still read 0 from RenderTick(). If the tick is stored before the exchange, that combination cannot occur on a first draw: these atomics use the default sequentially consistent ordering, so whoever sees the 1 written by MarkDrawn also sees the tick stored before it.

The tick has to stay outside the branch. Today it is updated on every call, including a redraw of a picture that already counts as rendered, where the exchange fails. Moving it inside the branch would freeze it at the first draw. Placing it directly after the clock is read keeps the update on every call and uses the same value of now, so the lateness test and the tick still share one time. The opposite combination becomes possible for an instant, a tick that is set while Rendered() is still false. That is harmless by comparison, because the picture has in fact been drawn by then.

For the ratio, I could just use a local double in RenderPicture. But the constructor applies the same fallback, with the quarter turn added, and it also uses Fdar, FWidth and FHeight as working storage. No other thread can hold the object during construction, so nothing is broken there. Still, two copies of the rule are what allowed one of them to be wrong in a place where it matters. I prefer a small function in the anonymous namespace that returns width, height and ratio together, with both places storing its result. The members keep their types, so the class declaration is untouched.

The order inside that function matters. For a quarter turn the sides change places, a known ratio is inverted, and the fallback is computed from the sides after they have been exchanged. A 1920x1080 picture with ratio 0 and a quarter turn must give 1080 x 1920 and 0.5625, as the constructor does today. A known ratio of 1.6 must give 0.625. In RenderPicture, TurnForDisplay has already run by the time the shape is taken, so I pass false there; passing the stream's turn again would swap the sides twice.

A lock around the whole group would also make width and height change together, which separate atomics cannot do. I leave that alone. It would need a new member and changes to every accessor, and the two defects here come from storing a provisional value and from storing in the wrong order, neither of which needs a lock. A reader that fetches width and height in two calls can still straddle a refresh that really changes the size, exactly as it can now.

An empty Src still skips the refresh, so the holder keeps the shape it had. The pixel format is stored once in both places and needs no attention. The counters, the lateness check and the call to PictureDrawn keep their order relative to each other, so a start is still released after the played count has gone up.

Tests can pin the results without racing threads. One checks the shape after construction and after RenderPicture, with and without a quarter turn, for a known and an unknown ratio. Another uses a manual clock and checks that RenderTick() equals the clock in nanoseconds after MarkDrawn, and that it moves on with a second call while the played count does not. The passing 0 itself is hard to catch reliably in a test, so the order of the stores deserves a comment in the code.

@@ -25,6 +25,26 @@
   const int width = std::max(dst.Width(), 1);
   const int64_t lines = std::max<int64_t>(kMinBandLines, (kMinBandPixels + width - 1) / width);
   return BandCountFor(dst.Height(), static_cast<int>(lines));
+}
+
+// The size and aspect ratio a picture is shown in.
+struct TShownShape {
+  int width = 0;
+  int height = 0;
+  double dar = 0;  // display width / display height; 0 when it cannot be told
+};
+
+// Works the shape out whole, so that a holder stores finished values only: its atomics may be
+// read by the pulse thread between any two stores. quarter: the picture is still to be turned
+// a quarter, its sides change places.
+TShownShape ShownShapeOf(const TZelPictureBase& pict, bool quarter) {
+  TShownShape shape;
+  shape.width = quarter ? pict.height : pict.width;
+  shape.height = quarter ? pict.width : pict.height;
+  shape.dar = pict.display_aspect_ratio();
+  if (quarter && shape.dar > 0) shape.dar = 1 / shape.dar;
+  if (shape.dar == 0 && shape.height > 0) shape.dar = double(shape.width) / shape.height;
+  return shape;
 }
 
 }  // namespace
@@ -78,12 +98,11 @@
   FDisplayTurn = params.display_rotation;
   // The shape it is drawn in: turned a quarter, the sides change places.
   const bool quarter = FDisplayTurn == ROTATE_LEFT || FDisplayTurn == ROTATE_RIGHT;
-  FWidth = quarter ? Fsrc_image.height : Fsrc_image.width;
-  FHeight = quarter ? Fsrc_image.width : Fsrc_image.height;
+  const TShownShape shape = ShownShapeOf(Fsrc_image, quarter);
+  FWidth = shape.width;
+  FHeight = shape.height;
+  Fdar = shape.dar;
   Fpix_fmt = Fsrc_image.ff_pixfmt();
-  Fdar = Fsrc_image.display_aspect_ratio();
-  if (quarter && Fdar > 0) Fdar = 1 / Fdar;
-  if (Fdar == 0 && FHeight > 0) Fdar = double(FWidth) / FHeight;
   Fsource_ts = params.frame_ts();
   FDuration = params.duration > 0 ? params.duration : 0;
   FRelative_ts = relative;
@@ -117,10 +136,12 @@
   // user's, adds to this one.
   Fpe->TurnForDisplay(Src, FDisplayTurn);
   if (!Src.is_empty()) {
-    FWidth = Src.width;
-    FHeight = Src.height;
-    Fdar = Src.display_aspect_ratio();
-    if (Fdar == 0 && FHeight > 0) Fdar = double(FWidth) / FHeight;
+    // Already turned. Each value is stored once, finished: the pulse thread may be reading, and
+    // must not meet the 0 of a picture that tells no aspect ratio.
+    const TShownShape shape = ShownShapeOf(Src, false);
+    FWidth = shape.width;
+    FHeight = shape.height;
+    Fdar = shape.dar;
     Fpix_fmt = Src.ff_pixfmt();
   }
   return Src;
@@ -133,6 +154,9 @@
 
 void TThreadSafeImageHolder::MarkDrawn() {
   const double now = Fpe->PreviewWindow().Clock().Now();
+  // Before the flag and the report to the window: who sees the picture drawn finds its tick.
+  // Set at every drawing, not only the first.
+  FRenderTick = int64_t(std::llround(now * 1e9));
   int expected = 0;
   if (FRendered.compare_exchange_strong(expected, 1)) {
     Fpe->Add_Played(1);
@@ -142,7 +166,6 @@
     // A start held for this picture is released at once.
     Fpe->PreviewWindow().PictureDrawn();
   }
-  FRenderTick = int64_t(std::llround(now * 1e9));
 }
 
 void TThreadSafeImageHolder::Render(TZelPictureBase& target, TRect& viewport, TScalerCache& scaler) {
